The current study streak comes out wrong when the time passed to walk_study_days lies far from 1970. Finding the UTC date of that time overflows once the time is beyond what the system clock type can hold, which with nanosecond ticks happens from the year 2262 on. Rows are accepted for dates up to 9999, so a streak that reaches today can then be reported as no current streak. Today and yesterday should be recognised correctly for any 64-bit millisecond time, because extreme numbers in this code must not wrap. Results for ordinary times must stay as they are.

walk_study_days decides whether the newest readable row is current by turning now into a date text and comparing row.date_str with it. The text comes from utc_date_text, which wraps the milliseconds in a std::chrono::system_clock::time_point and keeps the first ten characters of timeutil::sqlite_utc. The weak point is the wrapping, not the formatting. Where system_clock counts nanoseconds, as it does in libstdc++, the constructor multiplies the millisecond value by 1,000,000 in a signed 64-bit integer. That multiplication overflows for anything above 9,223,372,036,854 ms, which falls in April 2262, and likewise far enough below zero.

Signed overflow is undefined behaviour, so no result is guaranteed; the usual outcome is a wrapped value that looks like a plausible date. The present code already guards the neighbouring step, since yesterday is computed with saturating_add(now, -kDayMs). That guard protects only the subtraction, and its result then goes through the same overflowing conversion. The mastery service passes now into this walk, and now is meant to be the clock reading of the command. A value this large therefore probably needs a badly set clock, but the function accepts it and should answer correctly.

Take now = 10,413,792,000,000, which is midnight UTC on 2300-01-01, with rows for 2300-01-01 and 2299-12-31. Under the present lines the nanosecond count would be about 1.04e19, which does not fit. If it wraps, it becomes about -8.03e18, a moment in the year 1715. Neither today nor yesterday then equals "2300-01-01", so current_days starts at 0 although the newest row is today's. With day numbers, 10,413,792,000,000 / 86,400,000 is exactly 120,530, which is also the day number of 2300-01-01, so current_days starts at 1.

The comparison does not need text at all. At that point the row's date has already been parsed, and parse_day returns days since the epoch. If now is expressed on the same scale, the test becomes two integer comparisons of *day with today and yesterday. This gives the same answer as the text comparison for ordinary times, because parse_day accepts only the fixed four, two and two digit form of a real date, so each day number has exactly one accepted spelling. The documented rule that the row's text equals today's or yesterday's date therefore still holds.

I considered clamping now to the range of system_clock before converting it. That would remove the undefined behaviour, but every later time would then be treated as the same day in 2262, so the streak in the example would still be wrong. Using std::chrono::floor to std::chrono::days is closer, but the integer type behind days is up to the library and may be narrower than 64 bits, while the largest millisecond values give day numbers around 1.07e11. Plain std::int64_t division by kDayMs has neither problem.

Division in C++ truncates towards zero, so times before 1970 need care. For now = -1 the quotient is 0, which would name 1970-01-01, while the moment belongs to 1969-12-31. A negative remainder signals exactly this case, and the quotient is then lowered by one, giving -1. At an exact midnight before 1970 the remainder is 0 and the quotient is already right. Yesterday can be today - 1 without saturation, because dividing by 86,400,000 leaves the value far from both 64-bit limits.

Once the text is gone, utc_date_text has no purpose, and neither does the include of core/time.hpp, which it needed for timeutil. <chrono> stays for the calendar types in parse_day. No signature changes, so callers compile and behave as before for ordinary times.

A test should pin the 2300 example, expecting current_days and longest_days of 2. It should also check now = -1 with a row for 1969-12-31, expecting a current streak of 1, and both 64-bit extremes with an ordinary row, expecting 0. A pair at the last millisecond of a day and the first of the next would guard the day boundary.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <limits>
 
-#include "core/time.hpp"
 #include "core/utf8.hpp"
 
 namespace lumora::learning {
@@ -49,10 +48,14 @@
     return 1;
 }
 
-// "YYYY-MM-DD" of the UTC day of `ms`.
-std::string utc_date_text(std::int64_t ms) {
-    const std::chrono::system_clock::time_point t{std::chrono::milliseconds(ms)};
-    return timeutil::sqlite_utc(t).substr(0, 10);
+// The UTC day of `ms` as days since 1970-01-01, the scale that parse_day returns.
+std::int64_t utc_day_number(std::int64_t ms) {
+    // Plain integers instead of a system_clock time point: that type may count nanoseconds, and
+    // the conversion from milliseconds then overflows from the year 2262 on.
+    const std::int64_t day = ms / kDayMs;
+    // The division truncates towards zero, so a time before 1970 that is not exactly midnight
+    // lands one day too late: -1 ms belongs to 1969-12-31, which is day -1.
+    return ms % kDayMs < 0 ? day - 1 : day;
 }
 
 // True for an empty text as well; parse_day passes slices of fixed length.
@@ -176,8 +179,11 @@
 // Needs the rows newest first. With today the 10th and rows for the 10th, 9th and 7th, the current
 // and the longest streak are both 2; the missing 8th ends the run.
 StreakSummary walk_study_days(const std::vector<StudyDay>& days, std::int64_t now) {
-    const std::string today = utc_date_text(now);
-    const std::string yesterday = utc_date_text(saturating_add(now, -kDayMs));
+    // Days are compared as numbers. parse_day accepts one spelling per day, so this is the same
+    // as comparing the date texts, and it holds for every 64-bit `now`.
+    const std::int64_t today = utc_day_number(now);
+    // Cannot overflow: the division by kDayMs keeps `today` far from the 64-bit limits.
+    const std::int64_t yesterday = today - 1;
 
     StreakSummary out;
     std::int32_t running = 0;
@@ -194,7 +200,7 @@
             out.longest_days = 1;
             // A streak ending yesterday is still current, since today's study may be yet to come;
             // an older newest day leaves it at 0 for the whole walk.
-            out.current_days = (row.date_str == today || row.date_str == yesterday) ? 1 : 0;
+            out.current_days = (*day == today || *day == yesterday) ? 1 : 0;
         } else {
             // Any step other than one day back, a repeated date included, starts a new run.
             if (*previous - *day == 1) {
